The Timer tests leave parts of the stopwatch contract unpinned. Around start, stop and reset only the text reading is checked, so getTime could leave its outputs untouched on an unstarted timer unnoticed. Nothing shows that the reading keeps growing after stop(), that a second start() measures from the latest start, or that reset() on a timer that is not running stays at zero until the next start. The longest elapsed time is about 25 hours, which still fits in 32 bits. Please cover these cases, plus recovery after the clock falls behind the start. Keep the existing checks.

Timer gives its elapsed time in two forms: getTimeStr returns text, and getTime fills four uint64_t references. In StartStopAndReset the never-started reading, the 2500 ms reading and the 10 ms reading are all taken through getTimeStr. The header promises more than that, because it says getTime gives all zeros when the timer is not started. I want that promise checked in the same states as the text.

The weak point is an output parameter that is never written. If getTime returned early for startTick 0 without assigning anything, the caller would keep whatever its variables held. The check for "0:0:0.0" on a never-started timer would not necessarily notice, because it only sees the string. getTimeStr probably builds on getTime, but that is an implementation detail and I do not want a test to lean on it.

So I need a small way to read the four numbers as one value. A struct called Parts with an equality operator and a PrintTo does this, and readParts fills it through getTime. It presets the fields to 99, 99, 99 and 9999 before the call. A part that getTime leaves alone then shows up as 99 or 9999 instead of passing for a zero by luck.

The alternative is to declare four locals at each place and write four EXPECT_EQ lines. That is noisy, and each place would have to remember the preset. One comparison of Parts is shorter, and a failure prints all four numbers together, which helps when a carry goes into the wrong unit. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on the gtest header to bring it in.

The second gap concerns stop(). The header says that stop() only marks the timer as not running and that the elapsed time is still measured from startTick. The present check after stop() reads at the same clock value as the stop, 8734 − 6234 = 2500 ms. A timer that froze its reading at stop() would give the same "0:0:2.500", so that check cannot tell the two behaviours apart.

A new test separates them. The clock starts at 5000, the timer starts, 1500 ms pass and stop() is called, so the parts are 0, 0, 1 and 500. Then the clock moves on by 60000 ms. The reading has to become 0, 1, 1 and 500, or "0:1:1.500" as text, while isRunning() stays false. A frozen timer would still say "0:0:1.500" and fail.

I put this in a test of its own and do not move the clock inside StartStopAndReset. That test's later steps continue from the clock value at the stop, and an extra advance there would shift the values that follow. The existing sequence keeps its clock and its checks, and it only gains readings of the numeric parts at points where the text is already read.

The third gap is start() on a timer that has been started before. The contract says that startTick takes the current tick, whatever the state. I start at 5000, let an hour pass and start again while the timer is running. startTick must then be 3605000 and all four parts must be zero, and 20 ms later the parts are 0, 0, 0 and 20.

The same test then stops the timer, lets 5000 ms pass and starts it once more. The clock stands at 3605020 at the stop and at 3610020 at the third start, so startTick must be 3610020, and 7 ms later the reading must be 7 ms. This rules out a timer that resumes and adds up its earlier runs, which many stopwatches do and which a reader could easily assume here.

The fourth gap is reset() without a running timer. The header says that reset() sets startTick to 0 and starts again only when running. The new test resets a timer that was never started, and later one that was stopped, and it moves the clock by 900 ms after the second reset. The reading must stay at zero in that interval, because a startTick of 0 means not started and must not be taken as a start at tick zero. If it were, a clock at 6900 would read as 6.9 seconds. The next start() then has to take 6900 as its start tick.

The fifth gap is the range of the split table. Its largest value today is 90061001 ms, which gives "25:1:1.1" and fits easily in 32 bits. The interface uses uint64_t throughout, yet a narrowing somewhere inside the split would pass every row. I add the two values on either side of the 32-bit limit, 4294967295 and 4294967296.

The expected text for 4294967296 ms can be worked out by hand. It is 4294967 s and 296 ms. 1193 hours take 4294800 s, which leaves 167 s, or 2 minutes and 47 seconds, so the text is "1193:2:47.296". An elapsed time cut to 32 bits would give "0:0:0.0" for that row. The value one below it gives "1193:2:47.295" and still fits, so a failure in the second row alone points straight at the width.

The last piece is the clock that falls behind the start. Today the test steps back by 100 and sees the text reading clamped to zero, and it ends there. I continue it: startTick must still be 5000, the reading must be zero when the clock is back at exactly 5000, and "0:0:0.250" once it is 250 ms past. This pins that the clamp affects only the reading and does not move the start. I stay with getTimeStr in this test, because the header does not state what getTime gives for a clock behind the start.

None of this needs a change to Timer itself. Each new expectation follows from the header's description or from behaviour the tests already check, so all of them should hold with the library as it stands. The opening comment of the test file should also say that stop() does not freeze the reading, since that is the least obvious rule the tests now pin.

@@ -3,8 +3,12 @@
  * how start, stop and reset work. ManualTimer overrides the virtual getTickCount so that each test
  * sets the clock by hand, while the last test uses the real clock. getTimeStr prints the parts
  * without padding, as "h:m:s.ms". A startTick of 0 marks a timer that was never started.
+ *
+ * getTime hands out the same parts as numbers; readParts collects them so that they can be compared
+ * in one go. stop only marks the timer as not running: the reading still grows with the clock.
  */
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,35 @@
     // now.
     uint64_t getTickCount() const override { return now; }
 };
+
+// The four numbers getTime hands out, as one value.
+struct Parts {
+    uint64_t hours;
+    uint64_t minutes;
+    uint64_t seconds;
+    uint64_t milliseconds;
+};
+
+bool operator==(const Parts& a, const Parts& b)
+{
+    return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds
+        && a.milliseconds == b.milliseconds;
+}
+
+// Shows all four numbers when a comparison fails.
+void PrintTo(const Parts& p, std::ostream* os)
+{
+    *os << "{" << p.hours << ", " << p.minutes << ", " << p.seconds << ", " << p.milliseconds << "}";
+}
+
+Parts readParts(const Timer& timer)
+{
+    // Preset to values no test here expects, so a part that getTime leaves unwritten cannot pass
+    // for a zero.
+    Parts parts{99, 99, 99, 9999};
+    timer.getTime(parts.hours, parts.minutes, parts.seconds, parts.milliseconds);
+    return parts;
+}
 
 struct SplitCase {
     uint64_t elapsed;
@@ -72,7 +105,11 @@
         SplitCase{3599999, "0:59:59.999"},
         SplitCase{3600000, "1:0:0.0"},
         SplitCase{3723456, "1:2:3.456"},
-        SplitCase{90061001, "25:1:1.1"}));
+        SplitCase{90061001, "25:1:1.1"},
+        // The last value that fits in 32 bits and the first that does not; cut to 32 bits, the
+        // second would read as zero.
+        SplitCase{4294967295, "1193:2:47.295"},
+        SplitCase{4294967296, "1193:2:47.296"}));
 
 TEST(Timer, StartStopAndReset)
 {
@@ -82,6 +119,7 @@
     timer.now += 1234;
     // The clock has moved by 1234, but the timer has not been started, so it reads zero.
     EXPECT_EQ(timer.getTimeStr(), "0:0:0.0") << "a timer never started reads 0";
+    EXPECT_EQ(readParts(timer), (Parts{0, 0, 0, 0})) << "getTime must write the zeros itself";
 
     timer.start();
     EXPECT_TRUE(timer.isRunning());
@@ -95,12 +133,16 @@
     EXPECT_EQ(timer.startTick, 6234u);
     // The reading is taken at the same clock value as stop(): 8734 − 6234 = 2500 ms.
     EXPECT_EQ(timer.getTimeStr(), "0:0:2.500");
+    EXPECT_EQ(readParts(timer), (Parts{0, 0, 2, 500}));
 
     // reset() while stopped clears the start and does not restart.
     timer.reset();
     EXPECT_FALSE(timer.isRunning());
     EXPECT_EQ(timer.startTick, 0u);
     EXPECT_EQ(timer.getTimeStr(), "0:0:0.0");
+
+    // The numbers are back at zero as well.
+    EXPECT_EQ(readParts(timer), (Parts{0, 0, 0, 0}));
 
     // reset() while running starts again from now.
     timer.start();
@@ -113,6 +155,71 @@
     timer.now += 10;
     // Ten milliseconds show as ".10".
     EXPECT_EQ(timer.getTimeStr(), "0:0:0.10");
+    EXPECT_EQ(readParts(timer), (Parts{0, 0, 0, 10}));
+}
+
+TEST(Timer, StopDoesNotFreezeTheReading)
+{
+    ManualTimer timer;
+    timer.start();
+    timer.now += 1500;
+    timer.stop();
+    EXPECT_EQ(readParts(timer), (Parts{0, 0, 1, 500}));
+
+    // One more minute on the clock shows up, although the timer is not running.
+    timer.now += 60000;
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(readParts(timer), (Parts{0, 1, 1, 500}));
+    EXPECT_EQ(timer.getTimeStr(), "0:1:1.500");
+}
+
+TEST(Timer, StartAgainMeasuresFromTheLatestStart)
+{
+    ManualTimer timer;
+    timer.start();
+    timer.now += 3600000;
+    // A second start() while running drops the hour measured so far.
+    timer.start();
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.startTick, 3605000u);
+    EXPECT_EQ(readParts(timer), (Parts{0, 0, 0, 0}));
+    timer.now += 20;
+    EXPECT_EQ(readParts(timer), (Parts{0, 0, 0, 20}));
+
+    // start() after stop() does not resume: the 20 ms from before are not added.
+    timer.stop();
+    timer.now += 5000;
+    timer.start();
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.startTick, 3610020u);
+    timer.now += 7;
+    EXPECT_EQ(readParts(timer), (Parts{0, 0, 0, 7}));
+}
+
+TEST(Timer, ResetWhileNotRunningStaysAtZeroUntilStart)
+{
+    ManualTimer timer;
+    timer.now += 300;
+    // Never started: there is nothing to clear, and reset() must not start the timer.
+    timer.reset();
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.startTick, 0u);
+    EXPECT_EQ(readParts(timer), (Parts{0, 0, 0, 0}));
+
+    timer.start();
+    timer.now += 700;
+    timer.stop();
+    timer.reset();
+    // The clock moves on, but a start tick of 0 is not a start at tick zero.
+    timer.now += 900;
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(readParts(timer), (Parts{0, 0, 0, 0}));
+
+    // 5000 + 300 + 700 + 900 = 6900.
+    timer.start();
+    EXPECT_EQ(timer.startTick, 6900u);
+    timer.now += 1;
+    EXPECT_EQ(readParts(timer), (Parts{0, 0, 0, 1}));
 }
 
 TEST(Timer, ClockBehindTheStartReadsZero)
@@ -123,6 +230,13 @@
     // unsigned difference that wraps.
     timer.now -= 100;
     EXPECT_EQ(timer.getTimeStr(), "0:0:0.0");
+    // The clamp does not move the start, so the reading counts from it again once the clock has
+    // caught up.
+    EXPECT_EQ(timer.startTick, 5000u);
+    timer.now += 100;
+    EXPECT_EQ(timer.getTimeStr(), "0:0:0.0");
+    timer.now += 250;
+    EXPECT_EQ(timer.getTimeStr(), "0:0:0.250");
 }
 
 TEST(Timer, MonotonicClockIsNeverZeroAndNeverGoesBack)
